The JSON tests cover the document tree and the writer, but nothing in them drives `Reader`, the pull reader meant for messages too large to hold as a tree. It is supposed to follow the same syntax rules, string decoding and error texts as `parse()`, and today a difference between the two would pass unnoticed. Please cover `Reader`: agreement with `parse()` on the existing string and malformed-text tables, hostile nesting, a step-by-step walk over every kind of value, and reading a very long string without copying it. Existing checks must stay.

The comment at the top of the test file says what is driven: `parse()`, `parseFirst()`, `quote()`, `appendString()` and the functions that look up members. `Reader` is not in that list, and no test constructs one. It is a public class with its own calls for reading, skipping and scanning, so a whole entry point to the JSON code has no direct coverage here.

This matters because of what the header promises. `Reader` is documented to share the syntax rules, string decoding and error texts of `parse()`, and it serves messages too large for a tree. The two probably share much of their code, but a test should not rest on that. If they ever drift apart, the same message could be accepted or decoded differently depending on which one handles it.

The cheapest way to pin the agreement is to send the existing tables through both. The loop over decoded strings already has an input and an exact result in `c.json` and `c.want`, and the loop over malformed text has `c.json` and `c.error`. A second pair of tables for `Reader` would repeat those rows, and somebody would later extend one copy and forget the other. With shared loops, a new row tests both sides at once.

For strings there are two routes to the decoded text. `readString()` decodes in one call, while `scanString()` only checks the literal and leaves the decoding to `decode()`. I want both compared with `c.want`, because the second route has to interpret the escapes again after the scan. The raw text is also compared with the literal minus its first and last character, which are the quotes.

The starting values of the output strings need a little care. `readString()` is documented to replace its argument, so I start `direct` at `"old"`; if the call appended instead, the comparison would fail. The header does not say the same about `decode()`, so `later` starts empty. The test then expects only the decoded content and does not invent a rule about what was in the buffer before.

The `plain` flag deserves an exact check too. It means that the text has no escapes and is ASCII only. The literal `"plain"` is the one row in the table that meets both conditions, so the flag should be true for it and false for the others. For that literal the present loop checks only that the tree holds `plain`. The new lines also expect `readString()` to turn `old` into `plain`, and `scanString()` to give the five characters between the quotes with the flag set.

Malformed text needs two calls, because `parse()` also refuses whatever stands after the value. Take `null x`. The present loop expects `parse()` to fail with `invalid character 'x' after top-level value`. `Reader` should accept the `null` in `skip()` and then report that same text from `finish()`. For `tru` the failure already comes from `skip()`, so `finish()` must not be called afterwards: a reader is spent once a call has failed. One variable that holds the first failure covers both situations.

Nesting is less clear-cut. The header says that nesting beyond `kMaxDepth` is refused, but it also says that `skip()` checks a value however large or deep. I do not want to settle by a test whether `skip()` stops at the limit. What follows from either reading is that nesting at exactly `kMaxDepth` passes, and that the million unterminated objects in `hostile` end in an error and not in a crash. Those are the two things I check.

The tables exercise `Reader` only on a whole string or by skipping, so the calls that step through a document need a test of their own. One document with every kind of value is enough, read member by member in order. I considered rebuilding a `Value` through `Reader` and comparing it with the result of `parse()`. That needs a recursive builder and a tree comparison in the test, and a mistake there would be harder to locate than a failed step in a plain walk.

There is a trap in writing such a walk. `nextMember()` and `nextItem()` return `Result<bool>`, and its conversion to `bool` only says whether the call succeeded. `ASSERT_TRUE(r.nextMember(key))` would therefore pass at the closing brace as well, where the contained value is `false`. A small helper keeps the two questions apart: it records a failure when the call itself fails, and it returns the contained answer. A second helper does the same job for `peek()` and an expected `Kind`.

The document is chosen for the places where a pull reader can lose its position. The first key is spelled `\u0073`, so it must arrive decoded as `s`, and there is white space around its colon. The array `[1,[],{}]` puts two empty containers inside another one. After the empty array closes, the outer array must expect a comma again, and after the empty object closes it must see its own end. The number `-12.5e+3` must come back as written.

The last member of the walk is skipped, and its value contains the string `]}`. A reader that counted brackets without regard to strings would stop too early there. I take `position()` after `peek()` and again after `skip()`, and the bytes between them must be exactly `{"k":[{"s":"]}"}]}`. No white space stands on either side of that value, so the expectation does not depend on who consumes such space. After that the object must end, and `atEnd()` and `finish()` must both agree that only a blank is left.

The long-string test is the natural place for the promise that matters most for large messages. At present it checks only the length of the document and the body of 14 million bytes in the tree. With `Reader`, the first member is skipped and `scanString()` is called on the body. The result must be plain, equal to `body`, and begin at offset 26 in `doc`, because 25 characters and the opening quote come before it. The pointer comparison is what shows that the text is a view into the document and not a copy. These checks compare inside `EXPECT_TRUE`, as the existing line does, so that a failure does not print the whole string.

The existing checks all stay as they are, and the production code does not change. The comment at the top has to name `Reader` as well and mention the shared tables, otherwise it would describe less than the file does. No new include is needed, since the types come from the JSON header and the standard strings already in use. If one of the new checks fails, I would treat it first as a disagreement between `Reader` and its documented contract, not as a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Drives the JSON code through parse(), parseFirst(), quote(), appendString() and the functions
- * that look up members, mostly from tables of input and exact result. Error texts are compared
+ * Drives the JSON code through parse(), parseFirst(), quote(), appendString(), Reader and the
+ * functions that look up members, mostly from tables of input and exact result. Where Reader has
+ * to agree with parse(), both go through the same table. Error texts are compared
  * word for word, so rewording a message in the reader means changing a table here. Raw string
  * literals hand their backslashes to the parser as escapes, while ordinary literals put the bytes
  * themselves into the input. Literals that hold a NUL carry the s suffix, since a plain C string
@@ -77,6 +78,19 @@
     ASSERT_TRUE(v) << c.json << ": " << v.error().text();
     EXPECT_EQ(v->kind, Kind::String);
     EXPECT_EQ(v->text, c.want) << c.json;
+    // Reader decodes the literal in one call, or checks it first and decodes it later.
+    std::string direct = "old", later;
+    Reader reading(c.json);
+    ASSERT_TRUE(reading.readString(direct)) << c.json;
+    EXPECT_EQ(direct, c.want) << c.json;
+    Reader scanning(c.json);
+    auto raw = scanning.scanString();
+    ASSERT_TRUE(raw) << c.json;
+    EXPECT_EQ(raw->text, c.json.substr(1, c.json.size() - 2)) << c.json;
+    // Every other row has an escape or a byte outside ASCII.
+    EXPECT_EQ(raw->plain, c.want == "plain") << c.json;
+    Reader::decode(*raw, later);
+    EXPECT_EQ(later, c.want) << c.json;
   }
   // Keys get the same treatment.
   auto v = parse("{\"k\xe9y\":1}");
@@ -131,6 +145,12 @@
     // Fatal, so that error() is not asked of a result that succeeded.
     ASSERT_FALSE(v) << c.json;
     EXPECT_EQ(v.error().text(), c.error) << c.json;
+    // Reader finds the same fault, either in the value it skips or in what follows the value.
+    Reader r(c.json);
+    auto done = r.skip();
+    if (done) done = r.finish();
+    ASSERT_FALSE(done) << c.json;
+    EXPECT_EQ(done.error().text(), c.error) << c.json;
   }
 }
 
@@ -148,6 +168,10 @@
   // near the end. Only the failure is checked, since surviving the input is the point.
   for (int i = 0; i < 1'000'000; ++i) hostile += "{\"a\":";
   EXPECT_FALSE(parse(hostile));
+
+  // skip() builds nothing, but it has to survive the same input and report an error too.
+  EXPECT_TRUE(Reader(nested(kMaxDepth)).skip());
+  EXPECT_FALSE(Reader(hostile).skip());
 }
 
 TEST(JsonTest, ParseFirstReadsOnlyTheFirstValue) {
@@ -360,6 +384,76 @@
   }
 }
 
+// Whether the next value is of this kind.
+bool at(Reader& r, Kind kind) {
+  auto next = r.peek();
+  return next && *next == kind;
+}
+
+// The answer of nextMember() or nextItem(). A Result<bool> that holds false still tests as true,
+// so the call is checked for success here and the answer itself is returned.
+bool more(const Result<bool>& answer) {
+  EXPECT_TRUE(answer) << answer.error().text();
+  return answer && *answer;
+}
+
+TEST(JsonTest, ReaderWalksEveryKindOfValue) {
+  const std::string text =
+      R"( {"\u0073" : "x\ty","n":-12.5e+3,"t":true,"f":false,"z":null,)"
+      R"("a":[1,[],{}],"o":{"k":[{"s":"]}"}]}} )";
+  Reader r(text);
+  std::string key, s;
+  ASSERT_TRUE(at(r, Kind::Object));
+  ASSERT_TRUE(r.enterObject());
+  ASSERT_TRUE(more(r.nextMember(key)));
+  EXPECT_EQ(key, "s");  // keys arrive decoded
+  ASSERT_TRUE(at(r, Kind::String));
+  ASSERT_TRUE(r.readString(s));
+  EXPECT_EQ(s, "x\ty");
+  ASSERT_TRUE(more(r.nextMember(key)));
+  ASSERT_TRUE(at(r, Kind::Number));
+  auto number = r.readNumber();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, "-12.5e+3");
+  for (bool want : {true, false}) {
+    ASSERT_TRUE(more(r.nextMember(key)));
+    ASSERT_TRUE(at(r, Kind::Bool));
+    auto b = r.readBool();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, want);
+  }
+  ASSERT_TRUE(more(r.nextMember(key)));
+  ASSERT_TRUE(at(r, Kind::Null));
+  ASSERT_TRUE(r.readNull());
+
+  // After an empty container closes, the array around it must go on where it was.
+  ASSERT_TRUE(more(r.nextMember(key)));
+  ASSERT_TRUE(at(r, Kind::Array));
+  ASSERT_TRUE(r.enterArray());
+  ASSERT_TRUE(more(r.nextItem()));
+  ASSERT_TRUE(r.skip());
+  ASSERT_TRUE(more(r.nextItem()));
+  ASSERT_TRUE(at(r, Kind::Array));
+  ASSERT_TRUE(r.enterArray());
+  EXPECT_FALSE(more(r.nextItem()));
+  ASSERT_TRUE(more(r.nextItem()));
+  ASSERT_TRUE(at(r, Kind::Object));
+  ASSERT_TRUE(r.enterObject());
+  EXPECT_FALSE(more(r.nextMember(key)));
+  EXPECT_FALSE(more(r.nextItem()));
+
+  // A skipped value ends at its own brace, not at the brackets inside its string.
+  ASSERT_TRUE(more(r.nextMember(key)));
+  EXPECT_EQ(key, "o");
+  ASSERT_TRUE(at(r, Kind::Object));
+  const char* begin = r.position();
+  ASSERT_TRUE(r.skip());
+  EXPECT_EQ(std::string(begin, r.position()), R"({"k":[{"s":"]}"}]})");
+  EXPECT_FALSE(more(r.nextMember(key)));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonTest, HandlesLongStrings) {
   std::string body(14'000'000, 'A');
   // '+' is plain for both reader and writer, so the body stays one unbroken run of 14 million
@@ -374,6 +468,22 @@
   // Compared with == inside EXPECT_TRUE so that a failure does not print both strings of 14
   // million characters.
   EXPECT_TRUE(findMember(*v, "body")->text == body);
+
+  // Reader gives the body as a view into the document, where it begins after 25 characters and
+  // the opening quote.
+  Reader r(doc);
+  std::string key;
+  ASSERT_TRUE(at(r, Kind::Object));
+  ASSERT_TRUE(r.enterObject());
+  ASSERT_TRUE(more(r.nextMember(key)));
+  ASSERT_TRUE(r.skip());
+  ASSERT_TRUE(more(r.nextMember(key)));
+  ASSERT_TRUE(at(r, Kind::String));
+  auto raw = r.scanString();
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->plain);
+  EXPECT_TRUE(raw->text.data() == doc.data() + 26);
+  EXPECT_TRUE(raw->text == body);
 }
 
 }  // namespace
